The frame latency benchmark only measures voice on an otherwise quiet link. In real use a forwarded controller sends its input reports through the same sender, from another thread, while frames are going out, and the benchmark says nothing about what that does to the median or the p99. We want the latency measured at several steady report rates next to the quiet case, with each result naming its rate and showing how many reports went out per frame. Reports that arrive ahead of a voice datagram must not make the receiver give up on it early.

BM_RuntimeFrameLatency builds a Rig, splits the tone into frames and reports median_us and p99_us. It is registered without arguments, so there is one result, and nothing in the benchmark puts other traffic on the link. That result is a best case. It describes a user who sends voice and forwards no controller.

The program forwards up to four HID devices through the same Sender object that carries the voice. Its interface offers sendDeviceInput beside sendAudio, and it keeps its session, sequence number and counters behind a single mutex. A report sent from another thread therefore probably competes with a frame for that mutex, for the socket and for a core. Any such cost would show first in the p99, which is the figure a quiet link flatters most.

I want the load to be an argument of the latency benchmark rather than a separate benchmark. The measured path stays identical, and the rows can be compared directly. The argument is the number of reports per second, with the values 0, 250, 1000 and 4000. The last value stands for four controllers at 1000 reports each. Zero keeps the quiet case, because no thread is started for it.

The reports come from a small helper, ControllerReports, which holds the sender and one thread. One thread is enough even for the highest rate, since the device bridge hears all its devices on one thread as well. Going through the real bridge with a fake HID platform would also exercise attaching and profiles, but that adds much more machinery to a benchmark about voice. Calling sendDeviceInput directly puts the load on the part that both kinds of traffic share. The report is 64 zero bytes for device 0. Its content should not matter, because it is sealed like any other payload.

Pacing uses sleep_until on a time point that advances by a fixed interval. At 250 reports per second the interval is 4 ms, and at 4000 it is 250 microseconds. With sleep_for, the time spent sending and waking up would be added to every interval, and the real rate would fall below the stated one. The price of sleep_until is that a thread held up for a while sends the overdue reports in a quick run. I accept that, because it keeps the average rate honest.

Those runs of reports expose a limit in readAudio. It reads at most 16 datagrams and then returns false, whatever they were. Suppose 17 reports are queued ahead of the voice datagram. Today the loop consumes 16 of them and answers false although the audio is already in the socket buffer, and the latency benchmark probably treats that as a failed run. At 4000 reports per second, 17 reports accumulate in a little over 4 ms, so one scheduling delay would be enough.

Raising 16 to a larger number would only move the problem. The comment on readAudio already describes the limit as a second of nothing, so I make the limit a time: the loop runs until a deadline one second after the call. With the same 17 reports, it reads past all of them, finds the audio header and returns true. On a silent socket, recv still returns nothing once the receive timeout expires, and the answer is still false. I do not want an unbounded loop, because a steady stream of reports with no voice would then keep the benchmark waiting forever. The deadline costs a clock read or two per frame, which is negligible beside encoding a frame.

Lifetime matters because the helper runs a thread. ControllerReports is declared after Rig, so it is destroyed first: its destructor sets the stopping flag and joins the thread, and only then does the Rig's destructor stop the runtime. The helper also holds its own shared pointer to the sender. At rate 0 the thread was never started, so the destructor checks joinable before joining. Reports sent before the measuring begins do no harm, since readAudio skips anything that is not audio.

The result also needs to show that the load was really there. I add a reports_per_frame counter, taken from the sender's deviceReportsSent and divided by the number of measured frames. As an example, 500 reports over 2000 frames give 0.25, and the quiet run gives 0. I read the counter before sorting the samples, so that reports sent during the sort are not included. A plain total would be hard to compare between rows, because the library picks a different iteration count for each.

One visible consequence is that the result names now carry the reportsPerSecond argument, so a script that selects the old latency name exactly has to select the row with rate 0 instead. The median_us and p99_us counters keep their names and their calculation. There is no separate unit test to write. What I would check in a run is that the row for 0 shows no reports, that the other rows show a ratio above zero, and that none of them ends in an error. I set no threshold on the latency itself, because it depends on the machine.

@@ -2,13 +2,15 @@
 // packet, is sealed and leaves the socket for a receiver on loopback. Opus
 // encoding alone is the floor. The latency runs from the frame reaching the
 // capture to its datagram being read on the other end. A frame after the
-// microphone was lost and taken back costs what one did before.
+// microphone was lost and taken back costs what one did before. The latency is
+// taken on a quiet link and with controller reports going out beside the voice.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -56,10 +58,12 @@
     }
     ~Listener() { ::close(fd); }
 
-    // Reads until an audio datagram arrives; false after a second of nothing.
+    // Reads until an audio datagram arrives, past however many others came
+    // before it; false after a second without one.
     bool readAudio() {
         std::uint8_t datagram[2048];
-        for (int i = 0; i < 16; ++i) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (std::chrono::steady_clock::now() < deadline) {
             const auto got = ::recv(fd, datagram, sizeof datagram, 0);
             if (got <= 0) return false;
             auto header = Wire::Header::decode(ByteView(datagram, std::size_t(got)));
@@ -102,6 +106,35 @@
     ~Rig() { runtime->stop(); }
 };
 
+// Input reports going out through the voice's sender at a steady rate, from one
+// thread of their own as the device bridge sends them. At rate 0 there are none.
+struct ControllerReports {
+    std::shared_ptr<Sender> sender;
+    std::atomic<bool> stopping{false};
+    std::thread thread;
+
+    ControllerReports(const std::shared_ptr<Sender>& to, std::int64_t perSecond) : sender(to) {
+        if (perSecond <= 0) return;
+        const auto interval = std::chrono::nanoseconds(std::chrono::seconds(1)) / perSecond;
+        thread = std::thread([this, interval] {
+            const std::uint8_t report[64] = {};
+            auto next = std::chrono::steady_clock::now();
+            while (!stopping.load()) {
+                sender->sendDeviceInput(0, ByteView(report, sizeof report));
+                // From the planned time, not from now, so that the rate holds.
+                next += interval;
+                std::this_thread::sleep_until(next);
+            }
+        });
+    }
+    ~ControllerReports() {
+        stopping.store(true);
+        if (thread.joinable()) thread.join();
+    }
+    ControllerReports(const ControllerReports&) = delete;
+    ControllerReports& operator=(const ControllerReports&) = delete;
+};
+
 void BM_OpusEncodeOnly(benchmark::State& state) {
     VoiceEncoder encoder(32000, 10);
     const auto samples = tone();
@@ -138,9 +171,13 @@
 }
 BENCHMARK(BM_RuntimeFrame)->ArgName("afterRecovery")->Arg(0)->Arg(1);
 
-// From the frame reaching the capture to its datagram read on loopback.
+// From the frame reaching the capture to its datagram read on loopback, while
+// controller reports share the sender at the given rate. The highest rate is
+// that of four controllers with 1000 reports a second each.
 void BM_RuntimeFrameLatency(benchmark::State& state) {
     Rig rig;
+    // After the rig, so that its thread has ended before the runtime stops.
+    ControllerReports reports(rig.runtime->sender(), state.range(0));
     const auto samples = tone();
     std::vector<std::vector<float>> frames;
     for (int i = 0; i < kFrames; ++i) frames.emplace_back(samples.begin() + 960 * i, samples.begin() + 960 * (i + 1));
@@ -159,11 +196,19 @@
         frame = (frame + 1) % kFrames;
     }
     if (micros.empty()) return;
+    // Before the sort, during which reports still go out.
+    state.counters["reports_per_frame"] = double(reports.sender->deviceReportsSent()) / double(micros.size());
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
-BENCHMARK(BM_RuntimeFrameLatency)->UseRealTime();
+BENCHMARK(BM_RuntimeFrameLatency)
+    ->ArgName("reportsPerSecond")
+    ->Arg(0)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tessavane
